On the bookmarks page, letting go of the left button decides what happens, wherever it was pressed. A press on one row that slides onto another row's delete button deletes that mark. A row should react only when press and release match, so marks aren't lost by accident.

The event filter on the list's viewport handles `MouseButtonRelease` and looks only at the release position. It finds `index` with `indexAt(pos)`, tests `deleteRect(rect).contains(pos)` and calls `deleteRow(index.row())` if that holds. The place where the button went down plays no part. The viewport probably holds the mouse grab for the whole drag, so the release arrives there even if the pointer has crossed several rows. The user then cannot back out of a press by sliding onto another row, and the page asks for confirmation only when the mark has a memo.

Suppose the button goes down on the text of row 2 and comes up on the delete button of row 5. Today `index` is row 5, the rectangle contains `pos`, and row 5's mark is deleted. With the change the remembered row is 2, which differs from 5, so the filter returns true and does nothing. Sliding from a row's text onto that same row's delete button also does nothing, because the press was not on the button. An ordinary click on row 5's delete button matches in both respects and still calls `deleteRow(5)`.

The filter therefore has to see the press as well, and pass it on with `return false` so that the list keeps handling it. Two values have to last until the release, and I keep them as dynamic properties of the viewport because a new member would mean changing the class declaration. I prefer a `QPersistentModelIndex` to a stored position or row number: an annotation notice can insert or remove rows while the button is down, and a position would then match whichever mark had slid under it. If the pressed row disappears, the index becomes invalid and the release is ignored. The list's `currentIndex()` is no substitute, since the view probably moves it during a drag.

The second press of a double click arrives as `MouseButtonDblClick`, so it has to be recorded too, or the release after it would be compared with an older press. A mismatched release over a row stays consumed, as releases over rows are today, so the list cannot act on it by itself. Tests should pin down a press on one row with the release on another's delete button, a slide within one row onto and off its button, and a plain click that still deletes.

@@ -749,6 +749,19 @@
     // Not consumed, since the list still has to handle its own resize.
     return false;
   }
+  // What the left button went down on, kept as properties of the viewport for the release. The
+  // second press of a double click arrives as an event type of its own.
+  constexpr char kPressedRow[] = "pressedRow", kPressedDelete[] = "pressedDelete";
+  if (watched == list_->viewport() &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const QPoint pos = mouse->position().toPoint();
+    const QModelIndex index = list_->indexAt(pos);
+    watched->setProperty(kPressedRow, QVariant::fromValue(QPersistentModelIndex(index)));
+    watched->setProperty(kPressedDelete, BookmarksDelegate::deleteRect(list_->visualRect(index)).contains(pos));
+    return false;
+  }
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
@@ -757,10 +770,16 @@
     if (!index.isValid()) return false;
     // In viewport coordinates, like the mouse position, so the two can be compared directly.
     const QRect rect = list_->visualRect(index);
+    const bool onDelete = BookmarksDelegate::deleteRect(rect).contains(pos);
+    // A click counts only if it began on the same row, and on the delete button both times or
+    // neither. The persistent index follows its row when others come or go in between.
+    if (watched->property(kPressedRow).value<QPersistentModelIndex>() != index ||
+        watched->property(kPressedDelete).toBool() != onDelete)
+      return true;
     guarded([&] {
       // Checked in order: delete button, memo link, then the row as a whole. Each of the first two
       // returns, so one click never also opens the verse.
-      if (BookmarksDelegate::deleteRect(rect).contains(pos)) {
+      if (onDelete) {
         deleteRow(index.row());
         return;
       }
